Make the open chest move with the win effects. When a chest opens, its open picture simply replaces the closed one and stands still for the whole time it shows. If the same symbol is highlighted while the chest is open, the pulses run on the hidden closed picture, so the player sees no highlight at all. The open picture should grow and shrink once as it appears, and a highlight that starts while it shows should be visible on it. If the chest closes during the pulses, the closed picture should carry on without a jump. The chest's opening time must stay as it is.

The need comes from how `pulse` and `highlightItemWinOnly` share the symbol. `pulse` only knows `image_`: it removes that picture's tweens, restores its base scale and tweens it up and down. `highlightItemWinOnly` hides `image_` and puts a second picture, `openChest_`, on the symbol. From that moment until `closeChest` makes `image_` visible again, a pulse animates something nobody can see. The open picture itself gets no tween at all, so the biggest moment of the effect is a plain swap of two still pictures.

A chest has a base scale of 0.5, and the pulse factor is 1.2, so a pulse peaks at 0.6. Suppose `highlightItem` is called one second after the chest opens. Under the present code `image_` goes from 0.5 to 0.6 and back while invisible, and `openChest_` stays at 0.5 throughout. What I want is for `openChest_` to go through the same values at the same moments, so that the highlight can be seen.

The obvious alternative is to let `pulse` pick the visible picture and tween that one. It breaks down when the chest closes in the middle of the rounds. `closeChest` releases the open picture, and a tween holds its target weakly and drops itself without calling anything once the target is gone. The `onComplete` that starts the next round would then never run, and the remaining pulses would be lost. Today those remaining rounds do appear on the closed picture once it is back, so this approach would take away something that already works.

Instead I keep `image_` as the picture that keeps the time and let the open one follow. Both tweens of a round get an `onUpdate` that copies the scale `image_` has just reached to `openChest_`, if there is one. `onUpdate` runs after every step that wrote new values, so the open picture is never a frame behind. When the chest closes, `image_` already has the scale the open picture had, so it becomes visible at that size and the rounds simply continue. The callback is bound to `lifetime_`, like the existing `onComplete` steps, so `destroy` ends it too.

The minigame highlight is the case that shows this best. Its 11 rounds take about 3.3 seconds, while the chest stays open for 2. If the highlight starts half a second after the opening, the first 1.5 seconds, about five rounds, are invisible at present. With the follower they show on the open picture, and the remaining six or so show on the closed one, as they do now.

For the opening itself I want one round of growing and shrinking, with the constants a pulse already uses: 0.1 seconds up to 0.6 and 0.2 seconds back to 0.5. I considered calling `pulse(1)` once the open picture is in place, since the follower would then do the work. But the opening deliberately leaves the closed picture at its base scale with no tweens, and starting a new tween on it would undo that. Tweening `openChest_` directly leaves the closed picture at rest and needs no follower. The open picture still starts at 0.5 at the moment it appears, and its movement is over long before the 2 seconds are up.

That second source of movement means a highlight can arrive while the opening movement is still running. Two writers would then set the same scale in the same frame. `pulse` therefore has to stop the tweens of the open picture and put it back at the base scale before it starts, exactly as it does for `image_`. Since stopping and restoring now happen for two pictures and in two functions, a small helper for that pair of steps is clearer than repeating them.

Opening a chest again before it closes replaces the open picture. The old one's tweens should be removed before it leaves the symbol, because the step that shrinks the picture reads `openChest_` and must only ever act for the current one. `destroy` should remove the open picture's tweens for the same reason it removes those of `image_`. An opening that interrupts a running highlight still ends that highlight, as it does today; I leave that rule alone.

The timers, the sounds, the carrier and the check that ignores a replaced picture in `closeChest` do not change. No signature changes either, so the calls in the reel code stay valid. The comments at the top of the file and above `pulse` need to describe the new relation between the two pictures.

A test should advance the juggler in small steps and check that the open picture starts at 0.5, reaches 0.6 and is back at 0.5 after about 0.3 seconds, while `image_` stays at 0.5. A second should highlight an open chest and check that both pictures have equal scales at each step. A third should let the chest close during a minigame highlight and check that the closed picture becomes visible and goes on pulsing.

@@ -1,6 +1,7 @@
 /*
  * Shows one reel symbol and animates its win effects: scale pulses, and a chest that swaps its
- * closed picture for an open one and back. Both effects first remove the picture's tweens and
+ * closed picture for an open one and back. The open picture pops once as it appears and follows
+ * the pulses that start while it shows. Both effects first remove the closed picture's tweens and
  * restore its base scale, so a restart never builds on a half-grown picture. The delayed steps
  * hang on lifetime_, which destroy ends before it releases the pictures.
  */
@@ -30,6 +31,19 @@
     return image;
 }
 
+// Ends whatever scales the picture and puts it back at its base scale.
+void settle(const std::shared_ptr<engine::Image>& picture, float baseScale) {
+    GameServices::juggler().removeTweens(picture);
+    picture->setScale(baseScale);
+}
+
+// Hands the scale a pulse has reached on to the open chest, when there is one.
+void matchScale(const std::shared_ptr<engine::Image>& follower, const engine::Image& leader) {
+    if (follower) {
+        follower->setScale(leader.scaleX());
+    }
+}
+
 }  // namespace
 
 WheelItem::WheelItem(std::shared_ptr<ItemData> itemData)
@@ -54,20 +68,28 @@
 
 // Each round grows the picture to 1.2 times its base scale in 0.1 s, shrinks it in 0.2 s and calls
 // again with one fewer; 11 rounds take about 3.3 s. A chest, at base scale 0.5, peaks at 0.6. At
-// zero the call just leaves the picture at its base scale.
+// zero the call just leaves the picture at its base scale. An open chest hides that picture, so the
+// open one copies its scale at every step; if the chest closes in between, the closed picture is
+// already at the right scale and shows the remaining rounds.
 void WheelItem::pulse(int remaining) {
-    auto& juggler = GameServices::juggler();
-    juggler.removeTweens(image_);
-    image_->setScale(baseScale_);
+    settle(image_, baseScale_);
+    if (openChest_) {
+        // The pop of the opening may still run and would pull against the pulse.
+        settle(openChest_, baseScale_);
+    }
     if (remaining <= 0) {
         return;
     }
-    juggler.tween(image_, kPulseUpSeconds)
+    const auto followPulse = [this] { matchScale(openChest_, *image_); };
+    GameServices::juggler()
+        .tween(image_, kPulseUpSeconds)
         .scaleTo(baseScale_ * kPulseScale)
-        .onComplete(lifetime_.token(), [this, remaining] {
+        .onUpdate(lifetime_.token(), followPulse)
+        .onComplete(lifetime_.token(), [this, remaining, followPulse] {
             GameServices::juggler()
                 .tween(image_, kPulseDownSeconds)
                 .scaleTo(baseScale_)
+                .onUpdate(lifetime_.token(), followPulse)
                 .onComplete(lifetime_.token(), [this, remaining] { pulse(remaining - 1); });
         });
 }
@@ -78,15 +100,22 @@
     juggler.delayedCall(lifetime_.token(), kChimeDelaySeconds,
                         [] { SoundPlayer::playEffect("positive_chime_long"); });
 
-    juggler.removeTweens(image_);
-    image_->setScale(baseScale_);
+    settle(image_, baseScale_);
     // Hidden rather than removed, so closeChest can bring the same picture back.
     image_->setVisible(false);
     if (openChest_) {
+        juggler.removeTweens(openChest_);
         openChest_->removeFromParent(true);
     }
     openChest_ = centredImage(Assets::GetTexture("chestreel_open"), baseScale_);
     addChild(openChest_);
+    // One pop of the open picture alone, with the times and size of a pulse round. It ends long
+    // before the chest closes; a highlight that comes sooner replaces it.
+    juggler.tween(openChest_, kPulseUpSeconds)
+        .scaleTo(baseScale_ * kPulseScale)
+        .onComplete(lifetime_.token(), [this] {
+            GameServices::juggler().tween(openChest_, kPulseDownSeconds).scaleTo(baseScale_);
+        });
 
     auto carrier = engine::Sprite::create();
     carrier->setAlpha(0.0f);
@@ -113,6 +142,9 @@
     if (image_) {
         GameServices::juggler().removeTweens(image_);
     }
+    if (openChest_) {
+        GameServices::juggler().removeTweens(openChest_);
+    }
     openChest_.reset();
     image_.reset();
     engine::Sprite::destroy();
